Two AgreeingManifest tests cannot fail for the reason they exist. The UTF-8 folding test uses a value whose only fold falls among ASCII letters, and the per-entry section check passes a descriptor that asks for nothing. Sharpen both, so that a fold inside a multi-byte sequence, or a per-entry MIDlet-Permissions taken for the suite's own, makes a test fail.

The folding test claims that a sequence is never split, but its input never puts that at risk. The value is 60 letters `a` followed by seven two-byte letters. "MIDlet-Permissions: " takes 20 bytes, so a plain cut at 72 bytes leaves 52 `a` on the first line. The remaining 8 `a` and 14 bytes fit on one continuation line. The only fold therefore falls between two ASCII letters, and code that cuts blindly at 72 bytes would pass every assertion.

The per-entry check has the same weakness for a different reason. It passes `{}` as the descriptor, and a descriptor without permission attributes asks for no change whatever the manifest holds. The result is `std::nullopt` even if the function reads the "Name: x" section as part of the main one. The check is still true and worth keeping, but the rule in its comment needs a descriptor that does ask for a value.

For folding, I choose lengths of the ASCII run that make the limit land inside a letter, and follow each run with 80 two-byte letters so that continuation lines are tested too. With 51 `a`, a blind cut puts one byte of the first letter at the end of the first line, and the next line starts with 0xB6, which the existing mask check rejects. With 52, the first line ends cleanly, but a continuation line has room for 71 bytes after its blank, an odd number, so a blind cut splits the 36th letter there. With 60, the first fold still falls among the `a`, and the second line then holds 8 of them and 63 bytes of letters, again an odd number. I keep the four existing assertions and do not spell out the folded text, because the property is what matters here, not the exact place of each break.

For the per-entry section I add a test of its own, since one of its cases expects a change and does not belong under a name that says the manifest is left alone. In the first case the per-entry section holds `b` and the descriptor also asks for `b`. Code that ignored the section boundary would report agreement. The right result gains "MIDlet-Permissions: b" at the end of the main section, before the blank line, which is where the function is documented to add a missing attribute. In the second case the main section already holds `a`, the descriptor asks for `a`, and the per-entry value `b` must not cause a rewrite, so `std::nullopt` is expected.

Only the tests need to change. The header limits the function's work to the main section and to lines of 72 bytes, so the per-entry expectations follow from its stated behaviour. Keeping sequences whole is promised by the folding test's own name, and the function probably does so already, by moving the break back to the start of a letter. `SCOPED_TRACE` with the length of the ASCII run shows which alignment failed.

@@ -157,17 +157,35 @@
     EXPECT_EQ(AgreeingManifest(kHead + "\r\nName: x\r\nMIDlet-Permissions: b\r\n", {}), std::nullopt);
 }
 
+TEST(AgreeingManifest, APerEntryAttributeNeitherAgreesNorDisagrees) {
+    const std::string perEntry = "\r\nName: x\r\nMIDlet-Permissions: b\r\n";
+    // The value asked for stands only in the per-entry section, so the main section still lacks
+    // it and gains the line.
+    EXPECT_EQ(AgreeingManifest(kHead + perEntry, {"b", std::nullopt}),
+              kHead + "MIDlet-Permissions: b\r\n" + perEntry);
+    // The main section agrees; another value in the per-entry section asks for no rewrite.
+    EXPECT_EQ(AgreeingManifest(kHead + "MIDlet-Permissions: a\r\n" + perEntry, {"a", std::nullopt}),
+              std::nullopt);
+}
+
 TEST(AgreeingManifest, FoldingNeverSplitsAUtf8Sequence) {
-    const std::string value =
-        std::string(60, 'a') + "\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6";
-    const auto updated = AgreeingManifest("MIDlet-Permissions: x\r\n", {value, std::nullopt});
-    ASSERT_TRUE(updated);
-    for (const auto& line : ManifestLinesKeepingEnds(*updated)) {
-        ASSERT_LE(line.size(), 74u);
-        const std::size_t start = line[0] == ' ' ? 1 : 0;
-        EXPECT_NE(static_cast<unsigned char>(line[start]) & 0xC0, 0x80) << "starts inside a sequence";
-    }
-    EXPECT_EQ(MainSection(*updated), std::vector<std::string>{"MIDlet-Permissions: " + value});
+    // The first line has room for 52 value bytes and a continuation line for 71. After 51 ASCII
+    // bytes the first line's limit falls inside a two-byte letter; after 52 or 60 the second
+    // line's does.
+    for (const std::size_t ascii : {51u, 52u, 60u}) {
+        SCOPED_TRACE(ascii);
+        std::string value(ascii, 'a');
+        for (int i = 0; i < 80; ++i)
+            value += "\xD0\xB6";
+        const auto updated = AgreeingManifest("MIDlet-Permissions: x\r\n", {value, std::nullopt});
+        ASSERT_TRUE(updated);
+        for (const auto& line : ManifestLinesKeepingEnds(*updated)) {
+            ASSERT_LE(line.size(), 74u);
+            const std::size_t start = line[0] == ' ' ? 1 : 0;
+            EXPECT_NE(static_cast<unsigned char>(line[start]) & 0xC0, 0x80) << "starts inside a sequence";
+        }
+        EXPECT_EQ(MainSection(*updated), std::vector<std::string>{"MIDlet-Permissions: " + value});
+    }
 }
 
 namespace {
